The sinh, asinh and atanh maps lose their precision for inputs close to zero. A small input comes back with only a few correct digits, and one as small as 1e-8 comes back as zero, although the right answer is practically the input itself. Make these three maps accurate near zero, down to the smallest inputs, on both the vector path and the tail. As odd functions they should also return -0 for -0, which sinh and atanh currently do not. Results for inputs of magnitude 0.125 and above, and for NaN, should stay as they are.

All three maps use the textbook formula all the way down to zero. `SinhOp` subtracts `ExpKernel(-x)` from `ExpKernel(x)`, `AtanhOp` takes the logarithm of `(x + 1) / (1 - x)`, and `AsinhOp` takes the logarithm of |x| plus a square root through `LogOfRootSum`. Near zero each one passes through a value close to 1. A float near 1 has an absolute spacing of about 1.2e-7 above 1 and 6e-8 below it, so whatever part of x is finer than that is lost before the subtraction or the logarithm brings the result back to the size of x.

With x = 1e-8, both exponentials round to 1, so sinh gives (1 - 1) * 0.5 = 0. In atanh, `x + 1` and `1 - x` both round to 1, the quotient is 1 and its logarithm is 0. In asinh the root is 1, adding 1e-8 leaves 1, and the result is again 0. The damage starts well before that point: at x = 0.01 the sinh difference can only move in steps of about 6e-8, which is a relative granularity of a few parts in a million after halving, far coarser than a float near 0.01 allows.

The three functions are odd and have short Taylor series whose leading term is x itself, so I use the series near zero and keep the present formula elsewhere. Adding a small correction to x preserves all of x's digits. For x = 1e-8 the cubic term is far below the spacing of x, so each map returns 1e-8. Subnormal inputs work too: the square underflows to zero, the correction vanishes and x comes back.

SLEEF probably offers direct versions of these functions, but `elementary.h` does not wrap them, and the wrappers there are what guarantee that a scalar goes through the vector form. Calling SLEEF directly from here would bypass that arrangement, and switching the functions entirely would also alter results at large arguments, including the documented point where sinh overflows. A series built from the lane operations stays local and leaves those ranges alone.

I stop the series after the seventh power and use it only for |x| < 0.125. The first dropped term, relative to x, is the eighth power of x times a coefficient, and 0.125 to the eighth is 2^-24, about 6e-8. The largest of the three coefficients is atanh's 1/9, so the truncation error stays below 7e-9, well under float rounding. A wider range would suit sinh, whose coefficients shrink quickly, but asinh and atanh would need more terms, and one shared bound keeps the helper simple.

The choice has to be made per lane, so both values are computed and `Select` picks one, as the neighbouring maps already do. The extra cost is a few multiplications and additions beside a logarithm or two exponentials. The comparison is strict, so exactly 0.125 keeps the formula's result. NaN fails the comparison and also keeps it, as do infinities and atanh inputs outside its domain.

Signed zero needs care. At x = -0, sinh and atanh currently give +0. Their series coefficients are all positive, so the correction is -0 as well and the sum stays -0. The asinh series starts with a negative coefficient, which would turn the correction into +0 and the sum into +0, losing the sign that `CopySign` restores today. I therefore evaluate it on |x| inside the existing `CopySign`. The comment above `SinhOp` also needs to change, because only cosh keeps the plain formula everywhere.

Tests should pin 1e-8 and its negative, a subnormal and both zeros for the three maps, and compare values such as 0.01 and 0.1 with a double-precision reference at a tight relative tolerance. Inputs on both sides of 0.125 should show no visible jump, and a span whose length is not a multiple of the lane count should give the same bits in blocks and in the tail. Any existing expectation that copies the plain formula bit for bit below 0.125 still has to be checked, since those low digits do change.

@@ -35,6 +35,27 @@
   return Select(huge, y + Splat<L>(kLn2), y);
 }
 
+// The Taylor coefficients of x³, x⁵ and x⁷ of an odd function that starts with x.
+struct OddSeries {
+  float c3, c5, c7;
+};
+constexpr OddSeries kSinhSeries = {1.0f / 6.0f, 1.0f / 120.0f, 1.0f / 5040.0f};
+constexpr OddSeries kAsinhSeries = {-1.0f / 6.0f, 3.0f / 40.0f, -5.0f / 112.0f};
+constexpr OddSeries kAtanhSeries = {1.0f / 3.0f, 1.0f / 5.0f, 1.0f / 7.0f};
+
+// Below this magnitude the first dropped term is at most x^8 / 9 < 2^-27 of x.
+constexpr float kSeriesEnd = 0.125f;
+
+// The series where |x| < kSeriesEnd, else y, the value of the closed formula.
+// The formulas pass through a value near 1 and lose the low digits of a small
+// x there; the series adds a small correction to x itself. NaN gives y.
+template <class L>
+static inline __attribute__((always_inline)) L SeriesNearZero(L x, OddSeries c, L y) {
+  const L s = x * x;
+  const L tail = Splat<L>(c.c3) + s * (Splat<L>(c.c5) + s * Splat<L>(c.c7));
+  return Select(Abs(x) < Splat<L>(kSeriesEnd), x + x * s * tail, y);
+}
+
 // Abramowitz-Stegun 7.1.26, every product and sum rounded in the order written.
 constexpr float kErfP = __builtin_bit_cast(float, 0x3ea7ba05u);   // 0.3275911
 constexpr float kErfA1 = __builtin_bit_cast(float, 0x3e827906u);  // 0.2548296
@@ -64,19 +85,28 @@
 
 VORTA_FLOAT_MAP(ExpOp, FloatMap, return ExpKernel(x);)
 VORTA_FLOAT_MAP(LogOp, FloatMap, return LogKernel(x);)
-// Both keep the plain formula, which overflows to inf once e^|x| does
-// (|x| > 88.72), a little before the true values do.
-VORTA_FLOAT_MAP(SinhOp, FloatMap, return (ExpKernel(x) - ExpKernel(-x)) * Splat<L>(0.5f);)
+// Away from zero both keep the plain formula, which overflows to inf once e^|x|
+// does (|x| > 88.72), a little before the true values do. Near zero the
+// difference cancels, so sinh takes its series there; the sum of cosh does not.
+VORTA_FLOAT_MAP(SinhOp, FloatMap,
+                const L y = (ExpKernel(x) - ExpKernel(-x)) * Splat<L>(0.5f);
+                return SeriesNearZero(x, kSinhSeries, y);)
 VORTA_FLOAT_MAP(CoshOp, FloatMap, return (ExpKernel(x) + ExpKernel(-x)) * Splat<L>(0.5f);)
 VORTA_FLOAT_MAP(TanhOp, FloatMap, return ClampedTanh(x);)
 // asinh is odd: taken on |x| with the sign of x put back. The formula on a
 // negative x subtracts nearly equal terms (-inf from -4096 on, NaN at -inf).
-VORTA_FLOAT_MAP(AsinhOp, FloatMap, return CopySign(LogOfRootSum(Abs(x), 1.0f), x);)
+// The series is taken on |x| too: on -0 its negative x³ term would give +0.
+VORTA_FLOAT_MAP(AsinhOp, FloatMap,
+                const L a = Abs(x);
+                const L y = LogOfRootSum(a, 1.0f);
+                return CopySign(SeriesNearZero(a, kAsinhSeries, y), x);)
 // NaN for every x < 1, also where the formula would give -inf or +inf (x <= -4096).
 VORTA_FLOAT_MAP(AcoshOp, FloatMap,
                 return Select(x < Splat<L>(1.0f), Splat<L>(__builtin_nanf("")), LogOfRootSum(x, -1.0f));)
+// Near zero the quotient rounds to a few steps around 1; the series keeps x's digits.
 VORTA_FLOAT_MAP(AtanhOp, FloatMap,
-                return LogKernel((x + Splat<L>(1.0f)) / (Splat<L>(1.0f) - x)) * Splat<L>(0.5f);)
+                const L y = LogKernel((x + Splat<L>(1.0f)) / (Splat<L>(1.0f) - x)) * Splat<L>(0.5f);
+                return SeriesNearZero(x, kAtanhSeries, y);)
 // At -inf the quotient is inf/inf; the limit, -0, is what every x below -88.7 gives.
 VORTA_FLOAT_MAP(SwishOp, FloatMap,
                 const L r = x / (ExpKernel(-x) + Splat<L>(1.0f));
